When we_error_detail_to_json runs out of memory partway, it returns false but leaves the detail keys it has already appended in the caller's object. we_reply_serialize has the same gap: if writing the JSON text fails, the caller's text keeps a truncated reply after whatever it held before. A caller who gets false cannot tell its own content from the leftovers, so it cannot safely retry or carry on with the same object or text. On such a failure, both functions should leave the caller's members or text content as they were before the call. Successful results must not change.

Both functions append to something the caller owns. we_error_detail_to_json appends members to a JsonObject, and we_reply_serialize appends characters to a UTF8String. Neither destination has to be empty on entry, so the state after a failure matters as much as the returned false.

In we_error_detail_to_json the members go in one after another: operation, field, reason, retryable, pcscCode, limitBytes, actualBytes. Each append can fail, and each failing branch returns false at once. Whatever was appended before that point stays in the object. The comment at the top of the function admits this, and relies on the detail guard in we_reply_error to clean up.

That arrangement works for we_reply_error, because it builds the detail in a fresh object that it throws away on failure. It does not work for a caller that passes an object with members of its own. The function is public, so the rule should not depend on one caller's guard.

Take an object that holds only a member "a" with the value 1, and a detail with operation "connect" and reason "timeout". Suppose the allocation for the reason fails. Under the present lines the function returns false and the object reads {"a":1,"operation":"connect"}. If the caller retries and memory is available again, "operation" appears twice, since the JSON model keeps duplicate members.

With the new lines the same call returns false and the object reads {"a":1} again. A retry then gives {"a":1,"operation":"connect","reason":"timeout"}, which is exactly what a first successful call gives.

we_reply_serialize ends by returning the result of JsonObject_toString directly. The declaration of that function says that the output holds a partial text on failure, so the partial text passes straight through to the caller. Say the text holds one character on entry and writing fails after {"i":"1.a", which is ten characters. The caller then gets false and a text of length 11. With the new lines it gets false and a text of length 1.

I expect this second case to be rare. The reply is measured and the room is reserved before anything is written, so a value that cannot be serialised, or a lack of memory, is probably caught there, before the text changes. Still, the function checks the result of JsonObject_toString and hands it on, so the failing branch exists and should leave a defined state.

The remedy has the same shape in both places: remember the size on entry, append, and cut back to that size if the append fails. Two small helpers do the cutting. trim_object removes members from the end until the remembered count is reached, and trim_text shortens the text to the remembered length. Appends only ever go to the end, so everything past the remembered size belongs to the failed call.

trim_object wipes each value, then destroys the pair so that the key is released too, and initialises the slot again before lowering the count. Calling JsonPair_destroy after JsonValue_wipe is allowed, because the destroy functions accept a record that has already been destroyed. trim_text fills the cut-off part with zeros, which also puts the terminator back at the shortened length. It does nothing when there is no buffer or when the text has not grown.

I considered building the detail in a temporary object and moving it over with JsonObject_takePairs, which changes nothing when it fails. That would be correct as well, but it can cost another allocation on every successful call, and so one more step that can fail. Cutting back costs nothing on success, keeps the sequence of allocations as it is, and cannot fail itself.

A scope guard inside we_error_detail_to_json would also work. I prefer to move the run of appends into append_detail_members, because then the many failing branches come together in one result, and the public function shows the all-or-nothing rule in a few lines. It also reads the same way as the end of we_reply_serialize. The moved code keeps its conditions and its order, so the wire order of the detail keys does not change.

The early check in we_error_detail_to_json stays: a null object or an empty detail returns false before the count is read. In we_reply_error the detail guard also stays. After a failed call the detail object has no members left, but its record was allocated by JsonValue_initObject and still has to be released. I add a comment there, since the guard could otherwise look redundant.

What is restored is the content, not the capacity. After a failure the object may keep a larger array of pairs, and the text may keep the larger buffer that was reserved for it. Both are harmless, and shrinking them would mean reallocating on a failure path. A caller that holds a pointer into the text must not rely on it after the call anyway, because the reserve can move the buffer.

A test should use we_alloc_fail_after_here to fail each allocation of we_error_detail_to_json in turn, on an object that already has a member. After each false it should check that the count and the serialised form equal those from before the call, and then that a retry with the budget lifted gives the full detail once. For we_reply_serialize, a text with existing content should be unchanged after an injected allocation failure. The branch after JsonObject_toString is probably hard to reach from a test, so there a test mainly pins that a successful call still appends after the existing content.

@@ -4,7 +4,9 @@
  * so no temporary copy of a session value is left to free. While a reply is half-built, scope
  * guards wipe it or destroy it on every failing step. Both success builders check for reserved
  * keys before anything is allocated. we_reply_destroy wipes before it frees, and
- * we_reply_serialize sizes its text once before writing into it.
+ * we_reply_serialize sizes its text once before writing into it. The two functions that append to
+ * something the caller owns, we_error_detail_to_json and we_reply_serialize, append everything or
+ * nothing: when a step fails, the object or text is cut back to the content it had on entry.
  */
 #include "protocol/reply.h"
 
@@ -35,6 +37,29 @@
   JsonValue value;
   JsonValue_initBool(&value, flag);
   return JsonObject_takeKeyValue(object, key, &value);
+}
+
+// Undo of a failed append to a caller's object: removes members from the end until only the first
+// `count` are left. The capacity stays as it is, so this cannot fail.
+void trim_object(JsonObject* object, size_t count) {
+  while (object->count > count) {
+    JsonPair* last = &object->pairs[object->count - 1];
+    JsonValue_wipe(&last->value);
+    // Releases the key; the value is already destroyed, which JsonPair_destroy accepts.
+    JsonPair_destroy(last);
+    JsonPair_init(last);
+    --object->count;
+  }
+}
+
+// Undo of a failed append to a caller's text: keeps the first `length` bytes. The capacity stays
+// as it is, so this cannot fail.
+void trim_text(UTF8String* text, size_t length) {
+  // Nothing was appended: the text is already what it was.
+  if (text->bytes == nullptr || text->length <= length) return;
+  // Zeroing the tail also puts the terminator back at bytes[length].
+  std::memset(text->bytes + length, 0, text->length - length);
+  text->length = length;
 }
 
 // New object holding only "i" (the id as a string, or null).
@@ -60,6 +85,28 @@
   return reply;
 }
 
+// Appends the set members of detail in wire order. If an append fails partway, the earlier members
+// stay in object; we_error_detail_to_json removes them.
+bool append_detail_members(JsonObject* object, const we_error_detail* detail) {
+  if (detail->operation != nullptr && !append_string(object, WE_KEY_DETAIL_OPERATION, detail->operation)) {
+    return false;
+  }
+  if (detail->field != nullptr && !append_string(object, WE_KEY_DETAIL_FIELD, detail->field)) return false;
+  if (detail->reason != nullptr && !append_string(object, WE_KEY_DETAIL_REASON, detail->reason)) return false;
+  // Any nonzero retryable becomes JSON true.
+  if (detail->hasRetryable && !append_bool(object, WE_KEY_DETAIL_RETRYABLE, detail->retryable != 0)) {
+    return false;
+  }
+  if (detail->hasPcscCode && !append_int64(object, WE_KEY_DETAIL_PCSC_CODE, detail->pcscCode)) return false;
+  if (detail->hasLimitBytes && !append_int64(object, WE_KEY_DETAIL_LIMIT_BYTES, detail->limitBytes)) {
+    return false;
+  }
+  if (detail->hasActualBytes && !append_int64(object, WE_KEY_DETAIL_ACTUAL_BYTES, detail->actualBytes)) {
+    return false;
+  }
+  return true;
+}
+
 bool is_reserved_key(const UTF8String* key) {
   if (key->bytes == nullptr) return false;  // no key text: the empty key
   // Lengths are compared first. The key "in" (length 2) matches none of "e", "i" (length 1),
@@ -75,23 +122,12 @@
 }  // namespace
 
 bool we_error_detail_to_json(const we_error_detail* detail, JsonObject* object) {
-  // Keys are appended in wire order. If an append fails partway, the earlier keys stay in object;
-  // we_reply_error's detail guard wipes them.
   if (object == nullptr || we_error_detail_is_empty(detail)) return false;
-  if (detail->operation != nullptr && !append_string(object, WE_KEY_DETAIL_OPERATION, detail->operation)) {
-    return false;
-  }
-  if (detail->field != nullptr && !append_string(object, WE_KEY_DETAIL_FIELD, detail->field)) return false;
-  if (detail->reason != nullptr && !append_string(object, WE_KEY_DETAIL_REASON, detail->reason)) return false;
-  // Any nonzero retryable becomes JSON true.
-  if (detail->hasRetryable && !append_bool(object, WE_KEY_DETAIL_RETRYABLE, detail->retryable != 0)) {
-    return false;
-  }
-  if (detail->hasPcscCode && !append_int64(object, WE_KEY_DETAIL_PCSC_CODE, detail->pcscCode)) return false;
-  if (detail->hasLimitBytes && !append_int64(object, WE_KEY_DETAIL_LIMIT_BYTES, detail->limitBytes)) {
-    return false;
-  }
-  if (detail->hasActualBytes && !append_int64(object, WE_KEY_DETAIL_ACTUAL_BYTES, detail->actualBytes)) {
+  // The object may already hold members of the caller. They stay in every case; on failure the
+  // detail keys appended so far are taken out again, so that the call can be repeated.
+  const size_t count_before = object->count;
+  if (!append_detail_members(object, detail)) {
+    trim_object(object, count_before);
     return false;
   }
   return true;
@@ -121,6 +157,8 @@
   if (!we_error_detail_is_empty(detail)) {
     JsonValue detail_value;
     JsonValue_init(&detail_value);
+    // A failed we_error_detail_to_json leaves no members behind, but the object record made by
+    // JsonValue_initObject still has to be released.
     auto detail_guard = we::scope_exit([&] { JsonValue_wipe(&detail_value); });
     if (!JsonValue_initObject(&detail_value)) return nullptr;
     if (!we_error_detail_to_json(detail, static_cast<JsonObject*>(detail_value.data))) return nullptr;
@@ -188,5 +226,12 @@
   size_t length = 0;
   // The reply is measured first, so that toString writes into a buffer that was reserved once.
   if (!JsonObject_measure(reply, &length) || !UTF8String_reserve(text, length)) return false;
-  return JsonObject_toString(reply, text);
-}
+  // The reply goes after whatever text already holds. JsonObject_toString leaves a partial text
+  // when it fails, so that part is cut off again and the caller keeps its own content only.
+  const size_t length_before = text->length;
+  if (!JsonObject_toString(reply, text)) {
+    trim_text(text, length_before);
+    return false;
+  }
+  return true;
+}
